The load option tests check that replacing the first path of a record keeps the paths behind it, but nothing here exercises `SetFilePath`, whose contract is the opposite: the list must end up holding exactly one path. A mix-up between the two would leave a stale initrd path in a boot entry and go unnoticed. Please cover `SetFilePath` for a record with two paths, for a new path of several nodes that is longer than the old one, and for a fresh record that has no path or description yet. Compare the complete written variable in each case.

`SetFilePath` and `ReplaceFirstFilePath` take the same arguments and return the same kind of status, but they promise different things. The first sets the file path list to exactly one path, while the second swaps the first path and keeps the paths after it. The introductory comment above the byte helpers mentions only the second promise, and the test bodies match that comment. I want the first promise pinned down as well.

The risk is a quiet one. If `SetFilePath` kept the trailing paths, the result would still be a well-formed load option, so a parser would accept it. The entry would simply carry an extra path that the caller meant to drop. Checking that the call returns `EFI_SUCCESS`, or that the output parses, would therefore prove very little. The check has to compare the written variable byte for byte with one built independently.

The first case starts from a record with two paths, because that is where the two functions differ. I use a first path of 24 bytes and a second path of 10 + 4 = 14 bytes, which makes a list of 38 bytes. The new path is a 12-byte node and an end node, 16 bytes in total. After `SetFilePath` the list must be 16 bytes long. A version that behaved like `ReplaceFirstFilePath` would leave 16 + 14 = 30 bytes, so the test tells the two apart.

Counted over the whole variable, with attributes 0x109, the description "Linux" and optional data 7 and 8, the starting option takes 6 + 12 + 38 + 2 = 58 bytes. The expected result takes 6 + 12 + 16 + 2 = 36 bytes. The attributes, the description and both optional bytes have to survive the call, and comparing complete variables covers them without a separate check for each field. I still check `FilePathListLength` on the record itself, so that a wrong length shows up directly and not only as a mismatch somewhere in the bytes.

The second case goes in the other direction. A record with a single 24-byte path receives a path made of a 12-byte node, a 30-byte node and an end node, which is 46 bytes. This catches a copy sized by the old list, and also one that stops after the first node. With the description "Shell" and three optional bytes, the variable grows from 45 to 67 bytes, and the optional data must still follow directly behind the longer list.

The third case is a default `LOAD_OPTION_RECORD`. The existing test expects `LoadOptionToBytes` to answer `EFI_INVALID_PARAMETER` for it, since it has no path. After `SetFilePath` with a 24-byte path the same kind of record has to be writable. Its attributes are 0 and it has no description, which the writer's contract turns into an empty one, so the variable is 6 + 2 + 24 = 32 bytes. This is probably how a caller creates a new option, so it deserves a test next to the one for the refusal.

Two existing tests already end with the same steps: write the record, assert that writing succeeded, and compare the bytes with an expected vector. Three more copies of the expression that turns a pool buffer into a `BYTES` would make the tests harder to read. I would rather put those steps into one small helper, `ExpectBytes`, and have the existing tests use it too. It keeps both the error assertion and the full comparison, so neither test loses a check.

One detail of GoogleTest matters here. `ASSERT_FALSE` inside a void helper returns from the helper only, not from the test that called it. That is harmless as long as the comparison is the last statement of a test, and it is in all five. The reported failure line will be inside the helper, but each test calls the helper once, so the test name is enough to locate the problem.

The path argument needs similar treatment. The replacing test casts the vector's data to `EFI_DEVICE_PATH_PROTOCOL*` in the middle of the call, and the new cases need the same conversion. An `AsPath` helper returning a pointer to const is sufficient, because both `ReplaceFirstFilePath` and `SetFilePath` take the path as const. It also lets the helper accept a const vector.

I considered adding `SetFilePath` checks to the replacing test, but a record that has already been changed once is a poor starting point for a second claim, and a failure would be harder to read. Separate tests with their own records are clearer. I leave out allocation failure: the contract of `SetFilePath` does not say what happens to the record then, so a test would have to guess. The introductory comment should mention the new promise beside the old one.

@@ -17,9 +17,9 @@
 // Builds load options byte by byte, so that both well-formed and broken ones can be given to the
 // parser. Small helpers append little-endian numbers, text and device path nodes to a byte vector,
 // and Option joins them into a whole variable. The tests then check which variables are accepted,
-// that a record made from bytes gives the same bytes back, and that replacing the first path
-// leaves the rest alone. Expected results come from the same helpers, so their layout is the
-// reference for every comparison.
+// that a record made from bytes gives the same bytes back, that replacing the first path leaves
+// the rest alone, and that setting the path leaves no other path behind. Expected results come
+// from the same helpers, so their layout is the reference for every comparison.
 void Append16(BYTES& Bytes, UINT16 Value) {
   Bytes.push_back(static_cast<UINT8>(Value));
   Bytes.push_back(static_cast<UINT8>(Value >> 8));
@@ -65,6 +65,18 @@
   Bytes.insert(Bytes.end(), Paths.begin(), Paths.end());
   Bytes.insert(Bytes.end(), Optional.begin(), Optional.end());
   return Bytes;
+}
+
+const EFI_DEVICE_PATH_PROTOCOL* AsPath(const BYTES& Path) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Path.data());
+}
+
+// Writes the record and compares the whole variable. A failed ASSERT leaves only this function, so
+// a test calls it last.
+void ExpectBytes(const LOAD_OPTION_RECORD& Record, const BYTES& Expected) {
+  auto Bytes = LoadOptionToBytes(Record);
+  ASSERT_FALSE(Bytes.IsError());
+  EXPECT_EQ(BYTES(Bytes.Value().Data.Get(), Bytes.Value().Data.Get() + Bytes.Value().Size), Expected);
 }
 
 class LOAD_OPTION_TEST : public hostfw::FIRMWARE_TEST {};
@@ -150,9 +162,7 @@
   EXPECT_EQ(std::u16string(Record.Value()->Description.Get()), u"Linux with initrd");
   EXPECT_EQ(Record.Value()->FilePathListLength, TwoPaths.size());
   EXPECT_EQ(Record.Value()->OptionalDataSize, 2u);
-  auto Bytes = LoadOptionToBytes(*Record.Value());
-  ASSERT_FALSE(Bytes.IsError());
-  EXPECT_EQ(BYTES(Bytes.Value().Data.Get(), Bytes.Value().Data.Get() + Bytes.Value().Size), Original);
+  ExpectBytes(*Record.Value(), Original);
 }
 
 TEST_F(LOAD_OPTION_TEST, ReplacingTheFirstPathKeepsTheOthers) {
@@ -169,16 +179,44 @@
   // 30 and the length in the head has to follow.
   AppendNode(NewFirst, 2, 1, 12);
   AppendEnd(NewFirst);
-  ASSERT_EQ(ReplaceFirstFilePath(*Record.Value(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(NewFirst.data())),
-            EFI_SUCCESS);
+  ASSERT_EQ(ReplaceFirstFilePath(*Record.Value(), AsPath(NewFirst)), EFI_SUCCESS);
   BYTES Expected = NewFirst;
   // The second path and the optional byte 7 must come through unchanged behind the shorter first
   // path.
   Expected.insert(Expected.end(), Second.begin(), Second.end());
-  auto Bytes = LoadOptionToBytes(*Record.Value());
-  ASSERT_FALSE(Bytes.IsError());
-  EXPECT_EQ(BYTES(Bytes.Value().Data.Get(), Bytes.Value().Data.Get() + Bytes.Value().Size),
-            Option(1, u"Linux", Expected, {7}));
+  ExpectBytes(*Record.Value(), Option(1, u"Linux", Expected, {7}));
+}
+
+TEST_F(LOAD_OPTION_TEST, SettingThePathDropsTheOthers) {
+  BYTES TwoPaths = OnePath();
+  BYTES Second;
+  AppendNode(Second, 4, 4, 10);
+  AppendEnd(Second);
+  TwoPaths.insert(TwoPaths.end(), Second.begin(), Second.end());
+  const BYTES Original = Option(0x109, u"Linux", TwoPaths, {7, 8});
+  auto Record = LoadOptionFromBytes(Original.data(), Original.size());
+  ASSERT_FALSE(Record.IsError());
+  BYTES Only;
+  AppendNode(Only, 2, 1, 12);
+  AppendEnd(Only);
+  ASSERT_EQ(SetFilePath(*Record.Value(), AsPath(Only)), EFI_SUCCESS);
+  // The list goes from 24 + 14 = 38 bytes to 16; keeping the second path would make it 30.
+  EXPECT_EQ(Record.Value()->FilePathListLength, Only.size());
+  ExpectBytes(*Record.Value(), Option(0x109, u"Linux", Only, {7, 8}));
+}
+
+TEST_F(LOAD_OPTION_TEST, SettingALongerPathKeepsAllItsNodes) {
+  const BYTES Original = Option(1, u"Shell", OnePath(), {1, 2, 3});
+  auto Record = LoadOptionFromBytes(Original.data(), Original.size());
+  ASSERT_FALSE(Record.IsError());
+  BYTES Longer;
+  // Two nodes and the end: 12 + 30 + 4 = 46 bytes in place of 24.
+  AppendNode(Longer, 2, 1, 12);
+  AppendNode(Longer, 4, 4, 30);
+  AppendEnd(Longer);
+  ASSERT_EQ(SetFilePath(*Record.Value(), AsPath(Longer)), EFI_SUCCESS);
+  EXPECT_EQ(Record.Value()->FilePathListLength, Longer.size());
+  ExpectBytes(*Record.Value(), Option(1, u"Shell", Longer, {1, 2, 3}));
 }
 
 TEST_F(LOAD_OPTION_TEST, ARecordWithoutAPathHasNoBytes) {
@@ -188,4 +226,12 @@
   EXPECT_EQ(LoadOptionToBytes(Record).Status(), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(LOAD_OPTION_TEST, SettingAPathMakesAFreshRecordWritable) {
+  LOAD_OPTION_RECORD Record;
+  const BYTES Path = OnePath();
+  ASSERT_EQ(SetFilePath(Record, AsPath(Path)), EFI_SUCCESS);
+  // The record has no description, which is written as a lone NUL.
+  ExpectBytes(Record, Option(0, std::u16string(), Path, {}));
+}
+
 }  // namespace
